Some wrong arguments to RectTransform pass without complaint, and the damage shows up elsewhere. SetInsetAndSizeFromParentEdge treats an undefined edge value as Left. Both it and SetSizeWithCurrentAnchors write NaN or infinite results into the layout, and reapplyDrivenProperties accepts a handler of a foreign delegate type while the event is empty. Script authors need the error at the faulty call. The two sizing methods should log which method and value is wrong and leave the rectangle untouched, including when the computed result is not finite. Adding a foreign handler should always raise ArgumentException. Valid calls must behave as before.

I start with SetInsetAndSizeFromParentEdge, because it fails most quietly. It derives everything from two comparisons: axis is 1 for Top or Bottom and 0 otherwise, and far is true for Top or Right and false otherwise. Nothing asks whether edge is one of the enum's members. A value such as 4, cast from a script integer, matches none of the four names, so it gets axis 0 and far false, which is exactly the Left case.

With edge 4, inset 10, size 100 and a pivot of 0.5, the present lines set both x anchors to 0, the x size delta to 100 and the x position to 10 + 100 * 0.5 = 60. The element lands on the left side of its parent, and nobody is told that the edge was meaningless. Under the new lines the same call logs that edge is 4, which is not a member of RectTransform.Edge, and returns before any setter runs.

The second weakness is numeric. With edge Right, inset 10 and size NaN, the present lines write 1 to both x anchors, then NaN to the x size delta, and then compute -10 - NaN * 0.5, which is NaN again, for the position. Whether the engine's own setters accept NaN still has to be checked, but neither answer is good. If they accept it, the layout is poisoned. If they refuse it, the anchors have already moved while size and position have not, so the rectangle is left half changed.

That is why the check belongs in front of the first write and not inside Put or the individual setters. A check there would catch the NaN only when the size delta is written, after the anchors have been stored. It would also change the plain properties, which do no arithmetic of their own. The sizing helpers combine several values, so they are the right place to ask whether the combination makes sense.

Checking the arguments alone is not quite enough. The position also depends on the pivot, which is read from the engine, and two huge finite numbers can overflow when they are combined. So I read the pivot and compute the position value at the top of the method, refuse it if it is not finite, and only then begin to write. The formula stays as it is, and the later block merely stores the finished number. Moving the pivot read ahead of the writes should be harmless, since setting anchors and the size delta has no reason to alter the pivot.

SetSizeWithCurrentAnchors has the same numeric problem in one step. It stores size minus the parent's size times the anchor span. For a parent 800 wide, anchors 0.25 and 0.75 and a wanted size of 500, the result is 100, both before and after. For a size of positive infinity, the present line stores infinity as the x size delta. The new one logs that size is not a finite number and returns.

A finite size can still give a bad delta here, because the parent's rect may itself hold a NaN from some earlier mistake. I therefore check the computed delta as well, under a different label in the message. A reader of the log can then tell a wrong argument from a layout that was already broken further up the hierarchy. This matters because AspectRatioFitter passes in a width it has computed from the rect's height and its aspect ratio, so a broken height would travel from one element to the next.

I leave an out-of-range axis as it is. The axis is used as an index into Vector2 values, and the component accessors check their index, so that mistake already stops the method before set_sizeDelta is reached. Replacing that with a logged message would change what a caller gets today for a case that does not go unnoticed. For the same reason the size check comes first and the indexing keeps its place after it.

For the sizing methods I log and return, and do not raise. The neighbouring HasFourCorners already treats a bad array this way: it calls Debug::LogError and reports false, so the caller stops. Layout code tends to run for many elements in one pass, and an exception from one bad number would probably abandon the rest of them. The message starts with the method name, then gives the offending value and ends by saying that the rectangle is left unchanged.

The event is a different matter. add_reapplyDrivenProperties hands value straight to CombineDelegates, which returns the other side when one side is null and raises ArgumentException for delegates of two types. So the outcome depends on what is already registered. An Action of RectTransform added to an empty event is stored without a word, and the next component that adds a perfectly correct ReapplyDrivenProperties handler gets the exception instead.

Here I compare the delegate's class with s_ReapplyDrivenPropertiesClass before combining, and raise ArgumentException on a mismatch. I choose the exception over a log line because the runtime already answers with that exception once the event holds a handler, so code that anticipates it needs no second path. Only the message text differs in that case: it names the required delegate type and the class that was given. With the Action example, the first add now raises and the field stays null, so the later correct handler is accepted.

A null value must stay legal, since combining with null simply returns the existing handlers, and so the class is asked for only when value is not null. The comparison is exact, which is safe because CombineDelegates already refuses to join two different types. LayoutRebuilder registers its handler through this method, and it very probably builds it from this same delegate class, because it would otherwise clash with any other proper handler.

Existing callers of the sizing methods should notice nothing. LayoutGroup passes Left or Top only, both of which are known edges, and its positions and sizes are ordinary numbers unless a layout is already damaged. For the documented Right example with inset 10, size 100 and pivot 0.5, the anchors still become 1, the size delta 100 and the position -60. The order of the writes is the same as well: anchors, then size delta, then position.

Tests should pin the refusals together with the untouched state. One case passes an edge of 4 and others pass NaN and infinity as inset and as size, each comparing anchors, size delta and position before and after and expecting one logged error. A further case gives the parent a NaN width and a non-zero anchor span and expects the size delta to stay as it was. For the event, an Action delegate added while the event is empty should raise ArgumentException, a correct handler added next should run when the event is sent, and adding null should change nothing.

@@ -4,9 +4,14 @@
  * Values cross the boundary by pointer, with Got and Put wrapping that into ordinary returns and
  * const references. A static delegate holds the handlers for reapplying driven properties, and the
  * same variable backs the script field. RegisterRectTransform needs Transform's class to exist
- * already and defines each type before the members that mention it.
+ * already and defines each type before the members that mention it. The helpers that set insets and
+ * sizes check their values before writing any of them, and the event takes handlers of its own
+ * delegate type only.
  */
 #include "KorvaEngine/RectTransform.h"
+
+#include <cmath>
+#include <string>
 
 #include "KorvaEngine/ClassRegistration.h"
 #include "KorvaEngine/Debug.h"
@@ -81,6 +86,40 @@
     return true;
 }
 
+// Logs why a layout call was refused, starting with the name of the method the script called. Only
+// for use before the method has written anything, as the text promises an unchanged rectangle.
+void LogRefusedCall(const char* method, const std::string& reason)
+{
+    const std::string message =
+        std::string("RectTransform.") + method + ": " + reason + " The rectangle is left unchanged.";
+    Debug::LogError(brannoc::NewString(message.c_str()));
+}
+
+// Whether the value can be stored in the layout; logs the refusal of the method otherwise. The
+// description tells the reader which argument or result the value is.
+bool IsFiniteValue(const char* method, const char* description, float value)
+{
+    if (std::isfinite(value))
+        return true;
+    LogRefusedCall(method, std::string(description) + " is " + brannoc::FormatSingle(value, "") +
+                               ", but it must be a finite number.");
+    return false;
+}
+
+// Scripts can cast any integer to the enum, so a value need not be one of its members.
+bool IsKnownEdge(RectTransform::Edge edge)
+{
+    switch (edge)
+    {
+    case RectTransform::Edge::Left:
+    case RectTransform::Edge::Right:
+    case RectTransform::Edge::Top:
+    case RectTransform::Edge::Bottom:
+        return true;
+    }
+    return false;
+}
+
 // Returns a reference into the array's own storage, so assigning to it writes the element. The
 // array must hold Vector3 values, and HasFourCorners must have accepted it before indexes 0 to 3
 // are used.
@@ -92,6 +131,20 @@
 
 void RectTransform::add_reapplyDrivenProperties(BrannocDelegate* value)
 {
+    // Checked here because combining with an empty event accepts any delegate type, and the error
+    // would then hit whoever adds the next proper handler. Null is allowed and adds nothing.
+    if (value != nullptr)
+    {
+        BrannocClass* given = brannoc_object_get_class(reinterpret_cast<BrannocObject*>(value));
+        if (given != s_ReapplyDrivenPropertiesClass)
+        {
+            const std::string message =
+                std::string("A handler of RectTransform.reapplyDrivenProperties must be a "
+                            "RectTransform.ReapplyDrivenProperties delegate, but a delegate of type ") +
+                brannoc_class_get_name(given) + " was given.";
+            brannoc::RaiseNew("System", "ArgumentException", message.c_str());
+        }
+    }
     // The combined delegate comes back as the result, so it has to be stored for the new handler
     // to take effect.
     s_ReapplyDrivenProperties = brannoc::CombineDelegates(s_ReapplyDrivenProperties, value);
@@ -161,12 +214,30 @@
 
 // Pins the rectangle to one parent edge, changing only the axis that edge lies across. With Right,
 // inset 10, size 100 and pivot 0.5, both x anchors become 1, the x size delta 100 and the x
-// position -10 - 100 * 0.5 = -60; with Left the anchors are 0 and the position is 60.
+// position -10 - 100 * 0.5 = -60; with Left the anchors are 0 and the position is 60. An unknown
+// edge or a value that is not finite is logged, and nothing is written.
 void RectTransform::SetInsetAndSizeFromParentEdge(Edge edge, float inset, float size)
 {
+    const char* const method = "SetInsetAndSizeFromParentEdge";
+    if (!IsKnownEdge(edge))
+    {
+        LogRefusedCall(method, "edge is " + std::to_string(static_cast<int32_t>(edge)) +
+                                   ", which is not a member of RectTransform.Edge.");
+        return;
+    }
+    if (!IsFiniteValue(method, "inset", inset) || !IsFiniteValue(method, "size", size))
+        return;
+
     const int axis = (edge == Edge::Top || edge == Edge::Bottom) ? 1 : 0;
     const bool far = edge == Edge::Top || edge == Edge::Right;
     const float anchorValue = far ? 1.0f : 0.0f;
+    const float pivotValue = pivot()[axis];
+    // The anchored position places the pivot, so the part of the size between the pivot and the
+    // chosen edge is added to the inset. Top and Right measure back from the far edge, hence the
+    // negative sign. Worked out before the first write, so that a bad result changes nothing.
+    const float positionValue = far ? -inset - size * (1.0f - pivotValue) : inset + size * pivotValue;
+    if (!IsFiniteValue(method, "the resulting anchored position", positionValue))
+        return;
 
     // Both anchors get the same value on this axis, so the parent's size adds nothing and the size
     // delta below is the full size. Each vector is read, changed in one component and written back
@@ -183,22 +254,25 @@
     set_sizeDelta(size2);
 
     Vector2 position = anchoredPosition();
-    const float pivotValue = pivot()[axis];
-    // The anchored position places the pivot, so the part of the size between the pivot and the
-    // chosen edge is added to the inset. Top and Right measure back from the far edge, hence the
-    // negative sign.
-    position.set_Item(axis, far ? -inset - size * (1.0f - pivotValue) : inset + size * pivotValue);
+    position.set_Item(axis, positionValue);
     set_anchoredPosition(position);
 }
 
 void RectTransform::SetSizeWithCurrentAnchors(Axis axis, float size)
 {
+    const char* const method = "SetSizeWithCurrentAnchors";
+    if (!IsFiniteValue(method, "size", size))
+        return;
     const int i = static_cast<int>(axis);
     Vector2 size2 = sizeDelta();
     // The size is the parent's size times the anchor span, plus the size delta, so the delta is
     // what remains. For a parent 800 wide, anchors 0.25 and 0.75 and a wanted size of 500, it is
     // 500 - 800 * 0.5 = 100.
-    size2.set_Item(i, size - GetParentSize()[i] * (anchorMax()[i] - anchorMin()[i]));
+    const float delta = size - GetParentSize()[i] * (anchorMax()[i] - anchorMin()[i]);
+    // A finite size can still give a bad delta when the parent's rect or the anchors are broken.
+    if (!IsFiniteValue(method, "the resulting size delta", delta))
+        return;
+    size2.set_Item(i, delta);
     set_sizeDelta(size2);
 }
 
